The menu promises that a line can be chosen by its digit, with the arrows and Enter, or with the pointer, and that all three do the same. The tests for the ways to play and for the settings choose by digit alone, so a break in one of the other two could go unnoticed there.

Please have the tests hold digits, arrows and pointer to the same result on every menu page, including the typed online lines and a click located through the drawn picture. On a scrolled replay list, digits and pointer should play the match shown. Only the tests should change, and no existing check may be lost.

The menu is the front door to every way of playing, and its contract is that Enter chooses, a digit chooses its line, and a click or tap selects a line and chooses it too. These are separate entry points on `MenuModel`, namely `press`, `digit` and `pick`, so it is possible for one of them to drift while the others stay right. The tests are the place where their agreement should be pinned down.

Today the table in `EachWayToPlayComesOutWithItsKeySources` lists a sequence of digits per case and feeds each of them to `menu.digit`. It therefore proves that digits lead to the right `WayToPlay`, with the right `computer_cycles()` and `your_cycle`, and it says nothing about the same walk made with Enter or a pointer. `SettingsChangeAndSaySo` has the same shape: all four settings are changed with `menu.digit(1)` to `menu.digit(4)`.

The replay list has a sharper version of the gap. After ten presses of Down on twelve matches, the first line reads `1 MATCH 2` and the selected line is `9 MATCH 10`. The test then plays only `menu.digit(1)`. A model that confused a line's position on the page with its position in the list for `pick`, or for Enter on the selected line, would still pass that test.

I could write a separate arrows test and a separate pointer test for each page, but that would repeat each expectation three times, and the copies would drift. The tables already in the test name the line by its digit, which is a good neutral name for a line. So I keep the digit as the name and make the means of choosing a parameter, `Route`, with the values `Digit`, `Arrows` and `Pointer`. The helper `choose` then takes a menu, a digit and a route.

For the pointer, `choose` looks up the line whose text starts with the digit and a blank, and passes its index to `pick`. This lookup matters because the index is not the digit. On the main page the Esc line stands first, so digit 2 is index 2, while on the computer page digit 2 is index 1. Zero stands for the Esc line, and by the `Digit` route it becomes `MenuKey::Back`.

For the arrows, `choose` steps towards the wanted line, Down when the selection is above it and Up otherwise, and stops after at most as many steps as the page has lines. It checks that the selection has arrived before it presses Enter, so a failure of the arrows is reported as such and not as a strange outcome. Going straight there also avoids relying on wrap-around, which is a different behaviour and deserves its own check.

Take the case "against the computer on the right", whose digits are 2, 2 and 3. At present these are three calls of `digit`, and the outcome is `Kind::AgainstComputer` with `computer_cycles()` equal to "1" and `your_cycle` equal to 2. With the routes, the same case is also played by picking index 2 on the main page, then index 1 and index 2 on the computer page, and it must give exactly the same values. The five cases become fifteen walks without any new expected value.

A table of known outcomes does not reach every line, so I also want a comparison that does. For the main, computer, online, replay and settings pages, each selectable line is chosen by digit in one fresh menu and by arrows or pointer in another, and the two must agree. Agreement means the same outcome kind, the same `way` when the outcome is Play, the same title and line texts afterwards, and the same `settings()`. I compare `way` only for Play because the type documents it as meaningful only there.

That comparison alone would be weak, since all three routes could be wrong together. This is why the tables with literal values stay and run for every route: they fix what is right, and the comparison extends it to the lines the tables do not name. The hint is left out of the comparison, because the menu may put a notice in its place, and whether merely selecting a typed line raises one is not something I want to settle here.

The typed lines on the online page need care, because choosing one while it is empty plays nothing and only puts the selection there. The new test chooses each of them by each route, expects Stay and `typing_address()`, then types and presses Enter. Typing "abcd2345" on the code line must give the place "ABCD2345" with the offer's relay, while the direct join must name no relay. A digit pressed while such a line is selected belongs to the typed text, so each case starts from a freshly opened page.

The window and the page offer different online lines: watching by code appears with the page's offer, and joining by address with the window's. Both offers are built inside the relay test at the moment. I move them into `window_offer` and `page_offer` with the same values, so that the relay test and the typed-line test cannot disagree about what a host offers. The relay test's own expectations are untouched.

On the scrolled replay list I copy the menu after the ten Downs and choose each of the nine visible lines by digit and by pointer. Digit 1 must still play "/m/2.zepra", as it does today, and digit 9 must play "/m/10.zepra". Enter on the untouched selection must also play "/m/10.zepra". I leave the arrow walk out of that loop, because moving up through a scrolled window also raises the question of when the list scrolls back.

A real click begins as a point on the screen, so one more test belongs with the picture. For every page it takes the middle of each selectable line's row inside the box given by `menu_box`, asks `menu_line_at` for the line, and picks that. The existing picture test starts from the main page's view, whereas the box is placed by the view it is given, so pages with other line counts are worth covering. The result is held to what the line's digit does.

Nothing outside the tests has to change, and the old checks in the rewritten tests remain as the `Digit` route. `SCOPED_TRACE` names the route and the case or line, because a failure inside nested loops is useless without them. The one thing I rely on without a literal check is the wording of the settings lines: I assume they start with their digit like the lines of the other pages, and `line_of` reports a failure if one does not.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,102 @@
   std::vector<std::string> result;
   for (const hosts::common::MenuLine& line : view.lines) result.push_back(line.text);
   return result;
+}
+
+// What the two hosts offer with a relay set: the window, and the page, which
+// has no sockets of its own but can watch.
+MenuOffer window_offer() {
+  MenuOffer offer;
+  offer.relay_url = "ws://relay.example:7600";
+  return offer;
+}
+
+MenuOffer page_offer() {
+  MenuOffer offer;
+  offer.direct_online = false;
+  offer.can_watch = true;
+  offer.relay_url = "wss://relay.example";
+  return offer;
+}
+
+std::vector<KeptMatchEntry> kept_matches(int count) {
+  std::vector<KeptMatchEntry> matches;
+  for (int i = 0; i < count; ++i) {
+    matches.push_back({"/m/" + std::to_string(i) + ".zepra", "match " + std::to_string(i)});
+  }
+  return matches;
+}
+
+// The pages, by the main page's digit that opens each; 0 is the main page.
+constexpr std::array<int, 5> kPages = {0, 2, 4, 5, 6};
+
+MenuModel menu_on_page(int page) {
+  MenuOffer offer = window_offer();
+  offer.matches = kept_matches(3);
+  MenuModel menu = fresh_menu(offer);
+  if (page != 0) menu.digit(page);
+  return menu;
+}
+
+// The ways to choose a line: its digit (the Esc key for an Esc line), the
+// arrows and Enter, or the pointer.
+enum class Route { Digit, Arrows, Pointer };
+constexpr std::array<Route, 3> kRoutes = {Route::Digit, Route::Arrows, Route::Pointer};
+
+std::string route_name(Route route) {
+  if (route == Route::Digit) return "digit";
+  return route == Route::Arrows ? "arrows" : "pointer";
+}
+
+int selected_line(const MenuModel& menu) {
+  const MenuView view = menu.view();
+  for (std::size_t i = 0; i < view.lines.size(); ++i) {
+    if (view.lines[i].selected) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The digit a line's text starts with; 0 stands for an Esc line.
+int digit_of(const std::string& text) {
+  return text.starts_with("ESC ") ? 0 : text.front() - '0';
+}
+
+// The other way round: where the line of `digit` stands on the page shown.
+int line_of(const MenuModel& menu, int digit) {
+  const std::string start = digit == 0 ? "ESC " : std::to_string(digit) + " ";
+  const std::vector<std::string> lines = texts(menu.view());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].starts_with(start)) return static_cast<int>(i);
+  }
+  ADD_FAILURE() << "no line starts with \"" << start << "\"";
+  return -1;
+}
+
+// Chooses the line of `digit` on the page shown, by `route`.
+MenuOutcome choose(MenuModel& menu, int digit, Route route) {
+  if (route == Route::Digit) {
+    return digit == 0 ? menu.press(MenuKey::Back) : menu.digit(digit);
+  }
+  const int line = line_of(menu, digit);
+  if (route == Route::Pointer) return menu.pick(line);
+  const std::size_t most_steps = menu.view().lines.size();
+  for (std::size_t step = 0; step < most_steps && selected_line(menu) != line; ++step) {
+    menu.press(selected_line(menu) < line ? MenuKey::Down : MenuKey::Up);
+  }
+  EXPECT_EQ(selected_line(menu), line);
+  return menu.press(MenuKey::Enter);
+}
+
+// The same came out of both menus, and both stand at the same place now.
+void expect_same(const MenuOutcome& outcome, const MenuModel& menu, const MenuOutcome& wanted,
+                 const MenuModel& wanted_menu) {
+  EXPECT_EQ(outcome.kind, wanted.kind);
+  if (wanted.kind == MenuOutcome::Kind::Play) {
+    EXPECT_EQ(outcome.way, wanted.way);
+  }
+  EXPECT_EQ(menu.view().title, wanted_menu.view().title);
+  EXPECT_EQ(texts(menu.view()), texts(wanted_menu.view()));
+  EXPECT_EQ(menu.settings(), wanted_menu.settings());
 }
 
 TEST(MenuModel, MainPageListsEveryWayToPlayWithItsDigit) {
@@ -78,14 +176,16 @@
       {"hosting online", {4, 1}, Kind::HostOnline, "", 1},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.name);
-    MenuModel menu = fresh_menu();
-    MenuOutcome outcome;
-    for (int digit : test.digits) outcome = menu.digit(digit);
-    ASSERT_EQ(outcome.kind, MenuOutcome::Kind::Play);
-    EXPECT_EQ(outcome.way.kind, test.kind);
-    EXPECT_EQ(outcome.way.computer_cycles(), test.computer);
-    EXPECT_EQ(outcome.way.your_cycle, test.your_cycle);
+    for (const Route route : kRoutes) {
+      SCOPED_TRACE(test.name + (", by " + route_name(route)));
+      MenuModel menu = fresh_menu();
+      MenuOutcome outcome;
+      for (int digit : test.digits) outcome = choose(menu, digit, route);
+      ASSERT_EQ(outcome.kind, MenuOutcome::Kind::Play);
+      EXPECT_EQ(outcome.way.kind, test.kind);
+      EXPECT_EQ(outcome.way.computer_cycles(), test.computer);
+      EXPECT_EQ(outcome.way.your_cycle, test.your_cycle);
+    }
   }
 }
 
@@ -150,11 +250,44 @@
   EXPECT_EQ(outcome.way.place, "10.0.0.29:7532");
 }
 
+TEST(MenuModel, TypedLinesTakeWhatIsTypedHoweverTheyAreChosen) {
+  struct Case {
+    const char* name;
+    MenuOffer offer;
+    int digit;  // the line's, on the online page
+    std::string typed;
+    Kind kind;
+    std::string place;
+    std::string relay;
+  };
+  const std::vector<Case> cases = {
+      {"join by address", window_offer(), 2, "10:7532", Kind::JoinOnline, "10:7532", ""},
+      {"join by code", window_offer(), 4, "abcd2345", Kind::JoinOnline, "ABCD2345",
+       window_offer().relay_url},
+      {"watch by code", page_offer(), 3, "wxyz6789", Kind::WatchOnline, "WXYZ6789",
+       page_offer().relay_url},
+  };
+  for (const Case& test : cases) {
+    for (const Route route : kRoutes) {
+      SCOPED_TRACE(test.name + (", by " + route_name(route)));
+      MenuModel menu = fresh_menu(test.offer);
+      choose(menu, 4, route);
+      // Nothing typed yet: the line is only made ready for typing.
+      EXPECT_EQ(choose(menu, test.digit, route).kind, MenuOutcome::Kind::Stay);
+      ASSERT_TRUE(menu.typing_address());
+      for (char c : test.typed) menu.text(c);
+      const MenuOutcome outcome = menu.press(MenuKey::Enter);
+      ASSERT_EQ(outcome.kind, MenuOutcome::Kind::Play);
+      EXPECT_EQ(outcome.way.kind, test.kind);
+      EXPECT_EQ(outcome.way.place, test.place);
+      EXPECT_EQ(outcome.way.relay, test.relay);
+    }
+  }
+}
+
 TEST(MenuModel, OnlineThroughARelayHostsJoinsAndWatchesByCode) {
   // The window: direct lines first, then the relay's.
-  MenuOffer window;
-  window.relay_url = "ws://relay.example:7600";
-  MenuModel menu = fresh_menu(window);
+  MenuModel menu = fresh_menu(window_offer());
   menu.digit(4);
   EXPECT_EQ(texts(menu.view()), (std::vector<std::string>{"1 HOST A GAME ON PORT 7531", "2 JOIN: _",
                                                           "3 HOST THROUGH THE RELAY",
@@ -184,11 +317,7 @@
   EXPECT_EQ(menu.press(MenuKey::Enter).way.relay, "");
 
   // The page: no sockets of its own, so only the relay's lines, and watching.
-  MenuOffer page;
-  page.direct_online = false;
-  page.can_watch = true;
-  page.relay_url = "wss://relay.example";
-  MenuModel in_page = fresh_menu(page);
+  MenuModel in_page = fresh_menu(page_offer());
   in_page.digit(4);
   EXPECT_EQ(texts(in_page.view()),
             (std::vector<std::string>{"1 HOST THROUGH THE RELAY", "2 JOIN BY CODE: _",
@@ -212,9 +341,7 @@
 
 TEST(MenuModel, ReplayListShowsNineAtATimeAndPlaysTheOneChosen) {
   MenuOffer offer;
-  for (int i = 0; i < 12; ++i) {
-    offer.matches.push_back({"/m/" + std::to_string(i) + ".zepra", "match " + std::to_string(i)});
-  }
+  offer.matches = kept_matches(12);
   MenuModel menu = fresh_menu(offer);
   menu.digit(5);
   EXPECT_EQ(menu.view().lines.size(), 10u);  // nine matches and Esc
@@ -224,6 +351,20 @@
   for (int i = 0; i < 10; ++i) menu.press(MenuKey::Down);
   EXPECT_EQ(texts(menu.view())[0], "1 MATCH 2");
   EXPECT_EQ(selected_text(menu), "9 MATCH 10");
+  // Each line of the scrolled list plays the match it shows, not the one
+  // that stood there before.
+  for (int digit = 1; digit <= 9; ++digit) {
+    for (const Route route : {Route::Digit, Route::Pointer}) {
+      SCOPED_TRACE("line " + std::to_string(digit) + ", by " + route_name(route));
+      MenuModel scrolled = menu;
+      const MenuOutcome chosen = choose(scrolled, digit, route);
+      EXPECT_EQ(chosen.kind, MenuOutcome::Kind::Play);
+      EXPECT_EQ(chosen.way.kind, Kind::Replay);
+      EXPECT_EQ(chosen.way.replay_file, "/m/" + std::to_string(digit + 1) + ".zepra");
+    }
+  }
+  MenuModel entered = menu;
+  EXPECT_EQ(entered.press(MenuKey::Enter).way.replay_file, "/m/10.zepra");
   const MenuOutcome outcome = menu.digit(1);
   ASSERT_EQ(outcome.kind, MenuOutcome::Kind::Play);
   EXPECT_EQ(outcome.way.kind, Kind::Replay);
@@ -236,21 +377,23 @@
 }
 
 TEST(MenuModel, SettingsChangeAndSaySo) {
-  MenuModel menu = fresh_menu();
-  menu.digit(6);
-  EXPECT_EQ(menu.digit(1).kind, MenuOutcome::Kind::SettingsChanged);
-  EXPECT_EQ(menu.digit(2).kind, MenuOutcome::Kind::SettingsChanged);
-  EXPECT_EQ(menu.digit(3).kind, MenuOutcome::Kind::SettingsChanged);
-  EXPECT_EQ(menu.digit(4).kind, MenuOutcome::Kind::SettingsChanged);
-  EXPECT_EQ(menu.settings(), (MenuSettings{"arrows", false, true, "hard"}));
-  // The computer's level set here is the one a new match against it takes.
-  menu.press(MenuKey::Back);
-  menu.digit(2);
-  EXPECT_EQ(texts(menu.view())[0], "1 LEVEL: HARD");
-  EXPECT_EQ(texts(menu.view())[1], "2 YOUR SIDE: LEFT, W A Z D");
-  // The arrows chosen there steer the right cycle.
-  menu.digit(2);
-  EXPECT_EQ(texts(menu.view())[1], "2 YOUR SIDE: RIGHT, ARROW KEYS");
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE("by " + route_name(route));
+    MenuModel menu = fresh_menu();
+    choose(menu, 6, route);
+    for (const int digit : {1, 2, 3, 4}) {
+      EXPECT_EQ(choose(menu, digit, route).kind, MenuOutcome::Kind::SettingsChanged) << digit;
+    }
+    EXPECT_EQ(menu.settings(), (MenuSettings{"arrows", false, true, "hard"}));
+    // The computer's level set here is the one a new match against it takes.
+    choose(menu, 0, route);
+    choose(menu, 2, route);
+    EXPECT_EQ(texts(menu.view())[0], "1 LEVEL: HARD");
+    EXPECT_EQ(texts(menu.view())[1], "2 YOUR SIDE: LEFT, W A Z D");
+    // The arrows chosen there steer the right cycle.
+    choose(menu, 2, route);
+    EXPECT_EQ(texts(menu.view())[1], "2 YOUR SIDE: RIGHT, ARROW KEYS");
+  }
 }
 
 TEST(MenuModel, PointerSelectsAndPicksOnlyLinesThatCanBeChosen) {
@@ -267,6 +410,26 @@
   EXPECT_EQ(menu.view().title, "REPLAY A MATCH");
   menu.pick(1);
   EXPECT_EQ(menu.view().title, "MENU");
+}
+
+// The tests above say what the lines do; this one, that on no page does it
+// matter how a line is chosen.
+TEST(MenuModel, EveryLineDoesTheSameByDigitArrowsAndPointer) {
+  for (const int page : kPages) {
+    const MenuView view = menu_on_page(page).view();
+    for (const hosts::common::MenuLine& line : view.lines) {
+      if (!line.selectable) continue;
+      const int digit = digit_of(line.text);
+      MenuModel by_digit = menu_on_page(page);
+      const MenuOutcome wanted = choose(by_digit, digit, Route::Digit);
+      for (const Route route : {Route::Arrows, Route::Pointer}) {
+        SCOPED_TRACE(view.title + ": " + line.text + ", by " + route_name(route));
+        MenuModel menu = menu_on_page(page);
+        const MenuOutcome outcome = choose(menu, digit, route);
+        expect_same(outcome, menu, wanted, by_digit);
+      }
+    }
+  }
 }
 
 TEST(MenuModel, OpensOnTheWayChosenLastAsTheSettingsFileKeepsIt) {
@@ -382,6 +545,29 @@
   }
 }
 
+// A click's whole way, from the picture to the model: on every page the
+// middle of a line's row finds that line, and picking it does what the
+// line's digit does.
+TEST(MenuPicture, AClickOnALinesRowChoosesThatLine) {
+  for (const int page : kPages) {
+    const MenuView view = menu_on_page(page).view();
+    const hosts::common::MenuBox box = hosts::common::menu_box(view);
+    for (std::size_t i = 0; i < view.lines.size(); ++i) {
+      if (!view.lines[i].selectable) continue;
+      SCOPED_TRACE(view.title + ": " + view.lines[i].text);
+      const int line = static_cast<int>(i);
+      const std::optional<int> found = hosts::common::menu_line_at(
+          view, box.column * 8 + 20, (box.first_line_row + line) * 8 + 4);
+      ASSERT_EQ(found, line);
+      MenuModel clicked = menu_on_page(page);
+      const MenuOutcome outcome = clicked.pick(*found);
+      MenuModel by_digit = menu_on_page(page);
+      const MenuOutcome wanted = choose(by_digit, digit_of(view.lines[i].text), Route::Digit);
+      expect_same(outcome, clicked, wanted, by_digit);
+    }
+  }
+}
+
 TEST(MenuPicture, FindsTheLineUnderAPoint) {
   const MenuView view = fresh_menu().view();
   const hosts::common::MenuBox box = hosts::common::menu_box(view);
